The detection tests show several of their rules in one order or for one input only. Nothing checks that a slashed date ends up as the right day and month once its order has been detected. No header puts the time before the date, or declares a time without a date. No readable line follows an undetectable first line. The conflict resolver runs on a single text. Please cover these cases too, so that a mix-up of day and month or a wrong choice between names fails here. The existing expectations must stay.

These tests cover two things, namely choosing a format from the first line of a log and building a format from a header line. Both depend on order: day against month, time against date, first line against later lines, and preferred name against other names. Where a test shows such a rule from one side only, code that handles just that side passes as well. I want the opposite side present wherever the expected result follows from what is already established.

The most serious gap is the slashed date. A comma-separated log and a tab-separated log may both write 12/13/02 or 13/12/02 for the same day, and detection has to pick the variant. The message that names the variant only shows what was announced. It does not show that the day landed in `date` and the month in `month`. If the two variants were attached to the wrong messages, or if one of them stored its fields swapped, nothing in this file would look at the stored values.

To check this I need an expected moment that does not depend on the slashed order. I could write the numbers down, but the stored form of the month and of a two-digit year is an internal convention. The common log format spells the month as a name, so 13/Dec/2002 has only one reading. I read such a line first, keep day, month, year, hour and minute as a string, and require the same string from every slashed log. That ties the formats to each other and leaves the internal numbering free.

The reference must not be empty or wrong itself, because two failed reads would give two equal empty strings. I therefore assert that it begins with "13." before any comparison. This also fixes the day as the first number in the string. A slashed log that yields no record leaves its own string empty and fails against the reference. Each of these logs is one line long, so the callback sees just the record in question and no header or comment line.

With the log that starts with 13/12/02, a correct read puts 13 into `date`, so the string begins with "13." and equals the reference. If the month-first reading were applied by mistake and accepted, the string would begin with "12." and the comparison would fail, with the log text in the message. The log with 12/13/02 works the other way round: month first gives 13 as the day, and day first would give 12. Running both spellings through both layouts gives four comparisons.

The values are read through the `onrecord` argument of `readlog`, which is called right after a record has been read. At that point the global field values still belong to that record. Reading the globals after `readlog` returns would probably work for a one-line log, but it would not show whether any record was read at all. The callback captures nothing and gets its string through `arg`, which is what that parameter is for.

The table of first lines ends with "hello world", which is undetected and has no warning text to compare. Nothing follows it, so that case cannot tell a decision made on the first line from one that would look further down. I add the same line followed by a good common log line. `readlog` stops as soon as the parser reports that the format cannot be detected, so the expected outcome is the same as for the lone line, and the -1 in the table carries it.

In the header table, the first case has the date followed by the time and expects `%Y-%m-%d%w%h:%n:%j` at its start. A translation that treated the pair as one unit in a fixed order would satisfy that. The new case declares time, date, status, file and host, and expects `%h:%n:%j%w%Y-%m-%d%w%c%w%r%w%s`. It uses only names whose codes the neighbouring case already establishes, so the one new claim is that each field stays in its own column.

The warning for a header that does not compile says "time without date or vice versa", but only a header with a date and no time is tried. I add "#Fields: time cs-uri" and look for the header alternatives directly followed by the warning, and for the same reason text. I do not compare the whole output with that of the first header, because a warning could carry further text after the reason. Searching for those two pieces asserts what matters and no more.

For `resolveconflicts` the present test has one text, in which the second of four names wins. That leaves three situations open: the most preferred name standing last, only the least preferred name occurring, and no name occurring at all. They are cheap to state as pairs of text and result, so I turn the test into a small table and keep the old pair as its first row with its expected string unchanged.

In "C A-B\tCC ZZ" the name ZZ is the first choice and stands last, so the result is "X XXB\tXX ZZ". "C B C" has only the last choice, whose first occurrence stays, which gives "C B X". "B CCC\tA-BC" contains names only as parts of longer fields and must come back unchanged. The function overwrites its text, so each row is copied into a `std::string`, and `pos` points at that copy during the call. `pos` is restored before the comparison, as it is today.

All of this stays within the tests. The fixture already offers the callback and the list builder, so it does not have to change, and no present expectation is dropped or weakened. I leave out the case of two names for the file in the reverse order under `EXTENDED`. The comment there speaks of the second name being ignored, which does not settle whether position or preference decides, and I would be guessing at the result.

@@ -69,6 +69,8 @@
            std::string(clf) + "\n",
        "F:   Detect that it's in Netscape format\n", 1},
       {"hello world\n", nullptr, -1},
+      // The first line alone decides: a good line after it is not looked at.
+      {"hello world\n" + std::string(clf) + "\n", nullptr, -1},
   };
   for (auto &c : cases) {
     Capture cap("F");
@@ -86,6 +88,36 @@
   }
 }
 
+// Writes out the day, month, year, hour and minute of a record, as its format stored them.
+static void notemoment(void *arg, Logformat *) {
+  *(std::string *)arg = std::to_string(date) + "." + std::to_string(month) + "." +
+                        std::to_string(year) + " " + std::to_string(hour) + ":" +
+                        std::to_string(minute);
+}
+
+TEST(Detect, DetectedDateOrderIsTheOneRead) {
+  // The common log format gives the month by name, so its record tells the moment that the slashed
+  // dates must give too, whichever of day and month they put first.
+  Capture cap;
+  std::string want;
+  readlog("1.2.3.4 - - [13/Dec/2002:17:05:32 -0700] \"GET /a.html HTTP/1.0\" 200 2326\n",
+          makelist("AUTO"), notemoment, &want);
+  ASSERT_EQ(want.compare(0, 3, "13."), 0) << want;
+  for (const char *day : {"12/13/02", "13/12/02"}) {
+    std::string logs[] = {
+        "1.2.3.4, -, " + std::string(day) +
+            ", 17:05:32, W3SVC1, SRV, 10.0.0.1, 120, 300, 4000, 200, 0, GET, /index.htm, -,\n",
+        std::string(day) +
+            " 17:05:32\thost\tvh\tx\tuser\tGET\t/a.html\thttp://r/\tx\tMoz\t200\t1234\t50\n",
+    };
+    for (auto &log : logs) {
+      std::string got;  // stays empty when no record is read
+      readlog(log, makelist("AUTO"), notemoment, &got);
+      EXPECT_EQ(got, want) << log;
+    }
+  }
+}
+
 // The list a header line leaves in force: the header-recognising
 // alternatives of its kind, then the data-line format built from it.
 static std::string headerlist(const char *kind, const std::string &header) {
@@ -120,6 +152,9 @@
   } cases[] = {
       {"EXTENDED", "#Fields: date time c-ip cs-uri-stem sc-status\n",
        "%Y-%m-%d%w%h:%n:%j%w%s%w%r%w%c"},
+      // Each field keeps its own column, also with the time before the date.
+      {"EXTENDED", "#Fields: time date sc-status cs-uri-stem c-ip\n",
+       "%h:%n:%j%w%Y-%m-%d%w%c%w%r%w%s"},
       // The second of two names for the file is an ignored field.
       {"EXTENDED", "#Fields: date time cs-uri-stem cs-uri\n", "%Y-%m-%d%w%h:%n:%j%w%r%w%j"},
       {"EXTENDED", "#Fields:\tc-ip c-dns cs(Referer) cs(User-Agent) time-taken cs-host s-ip\n",
@@ -163,6 +198,10 @@
                    "tallix: ...cont..:   (reason: time without date or vice versa)"),
             std::string::npos)
       << t;
+  // The reason names both directions: a time without a date is refused like the date alone.
+  t = headerlist("EXTENDED", "#Fields: time cs-uri\n");
+  EXPECT_NE(t.find("#Fields:%x3\\n | #%j<nl> | tallix"), std::string::npos) << t;
+  EXPECT_NE(t.find("(reason: time without date or vice versa)"), std::string::npos) << t;
   Capture cap;
   // The last field lacks its closing percent sign, so the header yields no format for the data
   // line and the file ends up undetected.
@@ -172,19 +211,33 @@
 }
 
 TEST(Detect, ResolveConflictsKeepsTheFirstNamePresent) {
-  // An array and not a literal, since resolveconflicts overwrites the text in place. It finds the
-  // text through the global pos, which is put back afterwards for the other tests.
-  char text[] = "A-B CC X B  CC\tA-B CCC C";
-  char *save = pos;
-  pos = text;
-  // 4 is the number of names that follow, in order of preference, and the string before them holds
-  // the separators. ZZ does not occur, so CC wins, and its later occurrences are blanked along
-  // with all of A-B and C. At most the first two characters turn into X, as in XXB, so the length
-  // stays the same. Only whole fields match: CCC is left alone.
-  resolveconflicts(4, " \t", "ZZ", "CC", "A-B", "C");
-  pos = save;
-  // CC is the first name that occurs: its first occurrence stays.
-  EXPECT_STREQ(text, "XXB CC X B  XX\tXXB CCC X");
+  // At most the first two characters of a blanked name turn into X, as in XXB, so the length stays
+  // the same.
+  struct {
+    const char *text, *want;
+  } cases[] = {
+      // ZZ does not occur, so CC wins: its first occurrence stays, and its later ones are blanked
+      // along with all of A-B and C. Only whole fields match: CCC is left alone.
+      {"A-B CC X B  CC\tA-B CCC C", "XXB CC X B  XX\tXXB CCC X"},
+      // The most preferred name wins from the last place too.
+      {"C A-B\tCC ZZ", "X XXB\tXX ZZ"},
+      // The least preferred name stays when it is the only one.
+      {"C B C", "C B X"},
+      // The names occur only within longer fields: nothing is blanked.
+      {"B CCC\tA-BC", "B CCC\tA-BC"},
+  };
+  for (auto &c : cases) {
+    // A copy, since resolveconflicts overwrites the text in place. It finds the text through the
+    // global pos, which is put back afterwards for the other tests.
+    std::string text = c.text;
+    char *save = pos;
+    pos = &text[0];
+    // 4 is the number of names that follow, in order of preference, and the string before them
+    // holds the separators.
+    resolveconflicts(4, " \t", "ZZ", "CC", "A-B", "C");
+    pos = save;
+    EXPECT_EQ(text, c.want) << c.text;
+  }
 }
 
 // Header lines again later in the file (a restarted server) switch to the
